Control bytes that the reader drops are poorly served today. The finding that reports such a byte offers no fix, although taking the byte out is purely mechanical. Such a byte also spoils other findings on its line: the fix for a date written with dashes leaves a dash in place when the byte stands right before it, and quoted text between fields is not located when the byte stands inside it. Offer a fix that takes the reported byte out wherever it stands on the line, and make those two cases work, so that editors and the fixer can mend damaged logs.

The reader drops control bytes before it parses, while spans and fixes work on the stored line, where those bytes are still present. Most of the trouble comes from comparing what the reader saw with bytes it never saw. The remaining part is a plain omission: `check_place_fix` has no case for `CheckCode::BYTE_DROPPED`, so that finding reaches its consumer without an edit, even though removing the byte gives exactly the text the reader already used.

The date fix shows the comparison problem most clearly. It turns a '-' into a ',' when the byte directly before it is a digit, which protects a minus sign that follows a comma. Take a tuple whose inner text is `2019`, the byte 0x01, then `-03-04`. The first dash follows 0x01, so it stays, while the second follows '3' and becomes a comma. The result is `2019`, 0x01, `-03,04`, a half-mended date that is arguably worse than the original.

The `GAP` span has the same weakness. It searches the stored line for the quoted text with `stored.find(shown)`, which needs the bytes to be contiguous. With the stored line `a=1 foo`, 0x01, `bar, b=2` and the quoted text `foobar`, both searches fail. The fallback takes the first word, but `foobar` holds no blank, so the word is the same text and fails too. `from` stays `NONE`, and the finding probably ends up marking the whole line, which tells an editor user very little.

For the missing fix I want a single edit that runs from the first occurrence of the byte to its last, with the text between them rewritten without it. One edit per occurrence is the obvious alternative, but then the order matters to any consumer that applies edits one after another, because each removal shifts the columns behind it. The date fix already rewrites several dashes through one edit, so this follows the local pattern. Its cost is that the edit can cover a good deal of healthy text when the byte occurs far apart.

For example, take the stored line `n=`, 0x01, 0x01, `ab`, 0x01, with 0x01 in `place.extra`. Today no edit comes back. With the new case the edit runs from column 3 to end column 8 and its text is `ab`, leaving `n=ab`. I take out only the byte value the finding names. Another control byte on the same line probably gets a finding of its own, and guessing at it here would make the fix do more than its message says.

The fix needs guards, because a span can fall back to the whole line when the byte is not there. I require the place to be of kind `BYTE` and the first spanned byte to be the reported one. If the byte is absent from the line, that second test cannot succeed, so no edit is offered. When it does succeed, `stored.rfind` is certain to find an occurrence at or after `from`, so the length of the rewritten part cannot underflow. A line made only of that byte becomes empty, which is how the reader already sees it.

For dates I look back from the dash over dropped bytes until I meet something else, and apply the digit test to that. The example above then gives `2019`, 0x01, `,03,04`. I leave the control byte in the tuple on purpose, because it has its own finding and its own fix. A dash after a comma still stays a minus sign, even with a control byte between the two. I count bytes below 0x20 as dropped, apart from the tab, which I treat as a blank. Whether the reader's own set matches this exactly still has to be checked.

For the quoted text I replace the contiguous search with one that steps over dropped bytes inside the match and keeps them in the span. The `foobar` example then gives columns 5 to 12, the end exclusive. Searching a copy of the line with the control bytes stripped would be shorter, but it would need a map back to stored columns. A contiguous match still gets the same extent. The one difference is that an interrupted match standing earlier in the searched range now wins over a later contiguous one, which is right, since the reader saw both as the same text.

The order of attempts stays: from just before the hint, then from the start of the line, then the first word alone for text quoted across a line end. That last attempt uses the same search, so a damaged first word is located as well. If the quoted text begins with a blank, the first word is empty, and the old `find` answered position 0 for it. The new search accepts an empty text at its first position, so that odd case keeps its result.

The run passes the span from `check_place_span` straight to `check_place_fix`, and neither signature changes. Callers will notice a fix on dropped-byte findings, and its range can overlap a date fix on the same line, so how the fixer treats overlapping edits should be checked. Tests should pin the `n=ab` edit, the absence of an edit when the byte is not on the line, the damaged date, a date with a minus sign after a comma, and the `foobar` span beside its undamaged counterpart.

@@ -2,6 +2,7 @@
 // faults.
 #include "check/check_place.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -95,6 +96,40 @@
   return close == NONE ? std::string_view() : text.substr(1, close - 1);
 }
 
+// A byte that the reader drops from a line: a control byte, the tab aside.
+bool dropped(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+
+// The text without the byte c.
+std::string without(std::string_view text, char c) {
+  std::string kept(text);
+  kept.erase(std::remove(kept.begin(), kept.end(), c), kept.end());
+  return kept;
+}
+
+// The span of the text a finding shows, looked for from `start` on; bytes
+// that the reader dropped from inside it are part of the span.
+bool find_shown(std::string_view line, std::string_view shown, size_t start, size_t& from,
+                size_t& to) {
+  for (size_t i = start; i < line.size(); ++i) {
+    if (!shown.empty() && line[i] != shown[0]) continue;
+    size_t e = i;
+    size_t k = 0;
+    for (; e < line.size() && k < shown.size(); ++e) {
+      if (line[e] == shown[k]) {
+        ++k;
+      } else if (!dropped(line[e])) {
+        break;
+      }
+    }
+    if (k == shown.size()) {
+      from = i;
+      to = e;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
 size_t first_utf8(std::string_view line, size_t& len) {
@@ -173,15 +208,10 @@
       const std::string_view shown = quoted(text);
       if (shown.empty()) break;
       const size_t hint = place.hint >= 1 ? place.hint - 1 : 0;
-      from = stored.find(shown, hint > 0 && hint < stored.size() ? hint - std::min<size_t>(hint, 1) : 0);
-      if (from == NONE) from = stored.find(shown);
-      if (from != NONE) {
-        to = from + shown.size();
-      } else {
+      const size_t start = hint > 0 && hint < stored.size() ? hint - 1 : 0;
+      if (!find_shown(stored, shown, start, from, to) && !find_shown(stored, shown, 0, from, to)) {
         // Quoted across a line end: its first word is on this line.
-        const std::string_view word = shown.substr(0, shown.find(' '));
-        from = stored.find(word);
-        to = from + word.size();
+        find_shown(stored, shown.substr(0, shown.find(' ')), 0, from, to);
       }
       break;
     }
@@ -209,6 +239,16 @@
         fix.push_back({line, span.column, span.endColumn, std::to_string(place.extra)});
       }
       return;
+    case CheckCode::BYTE_DROPPED: {
+      // The span begins with the byte, unless the byte is not on the line.
+      const char c = static_cast<char>(place.extra);
+      if (place.kind != PlaceKind::BYTE || spanned.empty() || spanned[0] != c) return;
+      // One edit from its first place to its last, the text between kept.
+      const size_t end = stored.rfind(c) + 1;
+      fix.push_back({line, span.column, static_cast<int>(end) + 1,
+                     without(stored.substr(from, end - from), c)});
+      return;
+    }
     case CheckCode::DECIMAL_COMMA: {
       const size_t comma = spanned.rfind(',');
       if (comma == NONE) return;
@@ -223,7 +263,11 @@
       const size_t end = close == NONE || close < open ? spanned.size() : close;
       std::string inner(spanned.substr(open + 1, end - open - 1));
       for (size_t i = 1; i + 1 < inner.size(); ++i) {
-        if (inner[i] == '-' && digit(inner[i - 1])) inner[i] = ',';
+        if (inner[i] != '-') continue;
+        // The reader saw the dash after the last byte that it kept.
+        size_t before = i - 1;
+        while (before > 0 && dropped(inner[before])) --before;
+        if (digit(inner[before])) inner[i] = ',';
       }
       fix.push_back({line, span.column + static_cast<int>(open) + 1,
                      span.column + static_cast<int>(end), inner});
